Restructure how the SMTP skill sends a message. Today sendSMTPMail dials, starts TLS, logs in, sends the envelope and the data, and quits in one long body. The rules that depend on the server port are bare comparisons with 465, 587 and 25, split between that function and smtpJobResult. Whoever changes how a port behaves has to find them all, or the session and the result record drift apart. We want the port rules stated once for both, and the longer stages of a send readable on their own. Protocol order, error texts, timeouts and the result record must stay as they are.

sendSMTPMail currently carries the whole life of a send in one body. It builds the message, works out where to dial, connects, possibly starts TLS, reads the greeting, possibly upgrades with STARTTLS, logs in, sends the envelope, writes the data and quits. Each step is simple, but a reader who wants to know what happens on one port has to follow a local flag, implicitTls, through the function and then combine it with another comparison further down.

The port knowledge is the part most likely to cause trouble. The function compares r.port with 465 to set implicitTls, and later compares it with 587 to decide whether a missing STARTTLS ends the send. smtpJobResult makes its own comparisons: 465 for implicit_tls, and 587 or 25 for starttls_expected. That is one set of facts written as five comparisons with 465 and 587 repeated, and nothing connects them. If someone gave another port the behaviour of 465 in the session and forgot the record, the code would compile and the record would simply be wrong.

So I want one small table with an entry for each port that differs from the general case. An entry needs two facts: how TLS starts, and whether the record reports STARTTLS as expected. For the first I use an enumeration with three values. Implicit means TLS before the greeting, Required means STARTTLS that the server must offer, and Offered means STARTTLS that is taken when the server offers it.

The second fact cannot be derived from the first, and port 25 shows why. In the session, 25 behaves like any port without special treatment: an offered STARTTLS is taken, and a missing one does not end the send by itself. The record nevertheless reports starttls_expected as true for 25, while it reports false for 2525. If I computed the flag from Required, port 25 would flip to false, and if I computed it from "not Implicit", 2525 would flip to true. Pages may read that field, so it gets its own boolean in the table.

Ports without an entry need a rule as well, because the comparisons today let any other number fall through to the general behaviour. The lookup, portRuleOf, therefore returns Offered with starttlsExpected false when the table has no match. It returns a value instead of a pointer or an optional, so neither of its users has to handle a missing rule.

With the rules in one place, the long body divides naturally where the protocol does. openStream covers dialling and the handshake of a port that starts with TLS. openSession reads the greeting and upgrades the link where the rule calls for it. sendEnvelope gives the sender and the recipients, and sendContent covers the data phase. What remains in sendSMTPMail is the order of these stages, plus the login and the final quit, which are single client calls and gain nothing from a wrapper.

I considered a small session class that would own the client and have one method per stage. SmtpClient is already that object: it owns the stream and keeps the protocol state, so a second class around it would mostly forward calls. Free functions that take the client by reference fit better. They can stay in an unnamed namespace beside sendSMTPMail, so the header needs no new declaration and sendSMTPMail keeps its signature.

Ownership is the detail to watch when the connection is opened in a helper. Today the SmtpClient is constructed from the dialled stream, and its destructor closes the connection on every way out. I keep the client as a local of sendSMTPMail, so that property does not change. openStream returns the same Result type that NetStream::dial gives, holding a unique_ptr. If the handshake fails, that pointer is destroyed when openStream returns, just as it is destroyed today when the function returns at that point.

The deadlines need the same care. One connectDeadline covers both the dial and the implicit handshake, so those two steps must stay in the same helper; separating them would tempt someone to give each its own 20 seconds. The STARTTLS handshake uses a fresh deadline built from options.replyTimeout at the moment it starts. openSession therefore receives the reply timeout and computes the deadline right there, not earlier.

Order matters in two more places. The message is built before any connection is opened, so that a message that fails to build costs no dial, and that stays the first thing sendSMTPMail does. The login has to come after the TLS step so that the password uses the encrypted link where there is one. With the stages named, that constraint becomes easier to see, because the login sits directly below openSession.

Take port 587 against a server that does not announce STARTTLS. At present implicitTls is false, offered is false and the comparison with 587 matches, so the send fails with "o servidor SMTP na porta 587 não suporta STARTTLS". Afterwards the table gives Required, offered is still false, and the text is formatted with the rule's port, which is 587, so the page reads the same sentence. The port goes into the text through a placeholder because a fixed 587 there would be one more copy of the number to keep in step.

Now take port 465. At present implicitTls is true, startTls runs on the stream before the client exists, and the whole STARTTLS block is skipped; the record gives implicit_tls true and starttls_expected false. Afterwards the rule is Implicit, openStream performs the same handshake, and openSession returns right after the greeting without asking for the extension. The record gets true from the comparison with Implicit and false from the table. For 2525 both versions report false twice.

The errors must come out unchanged, including which of them carry a context. Dial, implicit TLS and greeting failures are passed on bare today, while STARTTLS, login, sender, recipient, data and quit failures are wrapped with their own text. Each helper does the wrapping where the step happens, and sendSMTPMail passes the helper's error on without another context, since a second wrap would prefix the message the page reads. The recipient loop still returns on the first refusal, before the data phase begins.

The existing callers should need no attention: the send tests call sendSMTPMail with a normalised request and sometimes options, and the "smtp" route calls it and then smtpJobResult. Tests should pin down what the table now controls, namely the two record flags for 465, 587, 25 and one unlisted port such as 2525, the refusal text for 587 without STARTTLS, and a plain session on another port that goes on to the login when STARTTLS is not offered. The opening comment also has to change, because it describes the sending as one run of steps and says only that the port decides about TLS.

@@ -2,9 +2,10 @@
  * Turns a page's JSON request into one e-mail sent over SMTP. The decoded texts pass through
  * normalize, which trims and checks them and settles login, sender and recipients; later steps
  * rely on those checks and repeat none of them. Sending builds the whole message first, then
- * drives one client in protocol order: greeting, TLS, login, envelope, data, quit. The first
- * failing step ends the send with its own error text. The request's port decides how TLS starts,
- * both for the connection and for the result record.
+ * drives one client in protocol order: greeting, TLS, login, envelope, data, quit. The longer
+ * stages have a function each, and sendSMTPMail puts them in order. The first failing step ends
+ * the send with its own error text. The request's port decides how TLS starts; one table holds
+ * the port rules, and both the connection and the result record read them from there.
  */
 #include "skills/smtp/smtp_skill.h"
 
@@ -19,6 +20,36 @@
 
 namespace quorvel {
 namespace {
+
+// How the link to the server comes to be encrypted.
+enum class TlsStart {
+  Implicit,  // with the first byte, before the greeting
+  Required,  // by STARTTLS; a server that does not offer it ends the send
+  Offered,   // by STARTTLS, where the server offers it
+};
+
+// What the request's port settles, for the session and for the result record.
+struct PortRule {
+  int port;
+  TlsStart start;
+  bool starttlsExpected;  // reported in the record, whatever the session negotiated
+};
+
+// The ports that differ from the general rule. In the session, 25 behaves like a port without an
+// entry; it is listed because the record reports STARTTLS as expected there.
+constexpr PortRule kPortRules[] = {
+    {465, TlsStart::Implicit, false},
+    {587, TlsStart::Required, true},
+    {25, TlsStart::Offered, true},
+};
+
+// The port's entry in the table or, without one, the general rule: an offered STARTTLS is taken,
+// and the record expects none.
+PortRule portRuleOf(int port) {
+  for (const PortRule& rule : kPortRules)
+    if (rule.port == port) return rule;
+  return {port, TlsStart::Offered, false};
+}
 
 // The separator goes only between items, so an empty list gives empty text and a single item comes
 // out unchanged.
@@ -149,42 +180,46 @@
   return m;
 }
 
-Result<std::string> sendSMTPMail(const NormalizedSmtpRequest& r, const SmtpSendOptions& options) {
-  // Built before dialling, so a message that fails to build costs no connection.
-  auto message = buildSMTPMessage(r);
-  if (!message) return fail(message.error());
-
+namespace {
+
+// Connects to the server and, on a port that starts with TLS, completes the handshake. The options
+// may name another place to dial; the port rule and the certificate name still come from the
+// request.
+Result<std::unique_ptr<NetStream>> openStream(const NormalizedSmtpRequest& r, const SmtpSendOptions& options) {
   std::string dialHost = options.connectHost.empty() ? r.host : options.connectHost;
   int dialPort = options.connectPort > 0 ? options.connectPort : r.port;
-  bool implicitTls = r.port == 465;
   // One deadline covers both the dial and the handshake of port 465: with the default 20 seconds,
   // a dial that takes 15 leaves 5 for TLS.
   Deadline connectDeadline = std::chrono::steady_clock::now() + options.connectTimeout;
   auto stream = NetStream::dial(dialHost, dialPort, connectDeadline, options.lookups);
   if (!stream) return fail(stream.error());
-  if (implicitTls)
+  if (portRuleOf(r.port).start == TlsStart::Implicit)
     if (auto tls = (*stream)->startTls(r.host, connectDeadline); !tls) return fail(tls.error());
-
-  // The client owns the stream from here; its destructor closes the
-  // connection on every way out.
-  SmtpClient client(std::move(*stream), r.host, options.replyTimeout);
+  return stream;
+}
+
+// Reads the greeting and, on a port that starts plain, moves the session to TLS as the port's rule
+// says. `port` is the request's own, even when the options dial another one.
+Status openSession(SmtpClient& client, int port, std::chrono::milliseconds replyTimeout) {
   if (auto greeting = client.readGreeting(); !greeting) return fail(greeting.error());
 
-  if (!implicitTls) {
-    // An offered STARTTLS is taken on any port that starts plain, but only 587 insists on it.
-    // Elsewhere the session goes on unencrypted, and authPlain's rule for plain links decides
-    // about the login.
-    bool offered = client.extension("STARTTLS");
-    if (r.port == 587 && !offered) return fail("o servidor SMTP na porta 587 não suporta STARTTLS");
-    if (offered) {
-      auto tls = client.startTls(std::chrono::steady_clock::now() + options.replyTimeout);
-      if (!tls) return fail(tls.error().wrap("falha ao iniciar STARTTLS"));
-    }
+  const PortRule rule = portRuleOf(port);
+  if (rule.start == TlsStart::Implicit) return ok();
+  if (!client.extension("STARTTLS")) {
+    if (rule.start == TlsStart::Required)
+      return fail(fmt::format("o servidor SMTP na porta {} não suporta STARTTLS", rule.port));
+    // The session goes on unencrypted, and authPlain's rule for plain links decides about the
+    // login.
+    return ok();
   }
-  // Must follow the TLS step, so that the password travels over the encrypted link where there is
-  // one.
-  if (auto auth = client.authPlain(r.user, r.password); !auth)
-    return fail(auth.error().wrap("falha na autenticação SMTP"));
+  // The handshake gets a time limit of its own, counted from here.
+  auto tls = client.startTls(std::chrono::steady_clock::now() + replyTimeout);
+  if (!tls) return fail(tls.error().wrap("falha ao iniciar STARTTLS"));
+  return ok();
+}
+
+// Names the sender, then every recipient: those of the To header first, the hidden ones after.
+Status sendEnvelope(SmtpClient& client, const NormalizedSmtpRequest& r) {
   if (auto from = client.mail(r.envelopeFrom); !from) return fail(from.error().wrap("falha ao definir remetente SMTP"));
   // One refused recipient ends the send before DATA, so the message does not go out to only part
   // of the list.
@@ -192,18 +227,49 @@
     for (const auto& address : *list)
       if (auto rcpt = client.rcpt(address); !rcpt)
         return fail(rcpt.error().wrap(fmt::format("falha ao adicionar destinatário {}", address)));
+  return ok();
+}
+
+// The data phase, from the DATA command to the server's answer to the finished message. Needs an
+// accepted envelope.
+Status sendContent(SmtpClient& client, std::string_view message) {
   if (auto data = client.beginData(); !data) return fail(data.error().wrap("falha ao iniciar escrita da mensagem"));
-  if (auto written = client.writeData(*message); !written)
+  if (auto written = client.writeData(message); !written)
     return fail(written.error().wrap("falha ao escrever a mensagem"));
   if (auto end = client.endData(); !end) return fail(end.error().wrap("falha ao finalizar a mensagem"));
+  return ok();
+}
+
+}  // namespace
+
+// The stages add their own context to an error where it needs one, so it is passed on here as it
+// comes.
+Result<std::string> sendSMTPMail(const NormalizedSmtpRequest& r, const SmtpSendOptions& options) {
+  // Built before dialling, so a message that fails to build costs no connection.
+  auto message = buildSMTPMessage(r);
+  if (!message) return fail(message.error());
+  auto stream = openStream(r, options);
+  if (!stream) return fail(stream.error());
+
+  // The client owns the stream from here; its destructor closes the
+  // connection on every way out.
+  SmtpClient client(std::move(*stream), r.host, options.replyTimeout);
+  if (auto opened = openSession(client, r.port, options.replyTimeout); !opened) return fail(opened.error());
+  // Must follow the TLS step, so that the password travels over the encrypted link where there is
+  // one.
+  if (auto auth = client.authPlain(r.user, r.password); !auth)
+    return fail(auth.error().wrap("falha na autenticação SMTP"));
+  if (auto envelope = sendEnvelope(client, r); !envelope) return fail(envelope.error());
+  if (auto content = sendContent(client, *message); !content) return fail(content.error());
   if (auto quit = client.quit(); !quit) return fail(quit.error().wrap("falha ao concluir envio SMTP"));
   return fmt::format("E-mail enviado com sucesso para {} destinatário(s) usando {}:{}.", r.to.size() + r.bcc.size(),
                      r.host, r.port);
 }
 
-// Both TLS flags are derived from the port, not from what was negotiated: 587 gives false and
+// Both TLS flags come from the port's rule, not from what was negotiated: 587 gives false and
 // true, 2525 gives false twice even if STARTTLS was used. The password stays out of the record.
 Json smtpJobResult(const NormalizedSmtpRequest& r) {
+  const PortRule rule = portRuleOf(r.port);
   return Json{
       {"host", r.host},
       {"port", r.port},
@@ -211,8 +277,8 @@
       {"reply_to", r.replyTo},
       {"from_email", r.fromEmail},
       {"envelope_from", r.envelopeFrom},
-      {"implicit_tls", r.port == 465},
-      {"starttls_expected", r.port == 587 || r.port == 25},
+      {"implicit_tls", rule.start == TlsStart::Implicit},
+      {"starttls_expected", rule.starttlsExpected},
   };
 }
 
